The benchmark writes out the same few things several times. The memcpy baseline has its own registration code in main, although a helper already registers the conversions. The UTF-16 byte size calculation and the full std::function type of a converter are also spelled out in several functions. A change to the harness could therefore reach the conversions and miss the baseline they are read against. Please have the baseline registered the way the conversions are, and state the size calculation and the converter type once each. Benchmark names, order, units and measured work must stay as they are.

The memcpy entry in main calls benchmark::RegisterBenchmark directly, wraps Run in its own lambda, and sets the unit to milliseconds itself. The lines right after it register hiragana, katakana and fullwidth through Register, which also finishes with Unit(benchmark::kMillisecond). So there are two routes into Run for what is meant to be one harness. If someone later adds a minimum time or another unit in Register, the baseline silently keeps the old setting and is no longer comparable with the other figures.

Two smaller repetitions sit beside this. The expression that turns a QString length into bytes appears in MeasureMemcpy, in Run and in the baseline's copy lambda, with slightly different casts. The type std::function<QString(const QString&)> is written in full in the signatures of Run, Register and Mapping, which forces two of them onto a second line and hides that all three deal with the same thing.

The baseline is itself just a function from QString to QString: it allocates an uninitialised string, copies the input into it and returns it. That is exactly the shape Register accepts, so I can give it a name, CopyText, put it next to Mapping, and register it with one line. I prefer this to a special overload or a flag on Register, because the baseline needs nothing that a conversion does not need. I also leave MeasureMemcpy separate from CopyText: it copies repeatedly into one buffer that is allocated beforehand, whereas CopyText pays for an allocation on each call, and merging them would change what one of them measures.

The one real difference between the two routes is capture. The present lambda holds plain by reference and relies on main keeping it alive, which its comment has to explain. Register captures the input by value, as its own comment says. For a QString that copy shares the same character data, and both Run and CopyText take the text by const reference and CopyText reads it with constData, so nothing should detach and the loop reads the same buffer as before. The remark about lifetime then has no subject, so it goes, and a short comment about the shared harness takes its place.

For the byte size I add ByteSize, which returns std::size_t because both memcpy and the vector constructor want that type. Run needs a double for its rate arithmetic, so it converts the result. Today Run converts the length to double first and multiplies afterwards, while the new line multiplies as an integer and converts at the end. Both orders give the same value for any text that fits in memory in practice, since a double holds integers exactly up to 2 to the power of 53.

Take a text of 1000 UTF-16 code units. At present MeasureMemcpy computes a size of 2000, Run computes 2000.0, and the baseline copies 2000 bytes, each from its own expression. With ByteSize all three get 2000 from one place, and Run still holds 2000.0. An empty text gives 0 in each of them, both now and afterwards.

For the registration, the name passed is still "memcpy", the input is still plain, and the entry still comes before hiragana, so a benchmark filter or a script that reads the output by name should find the same entry. The call inside the timed loop also keeps its cost structure. Run already receives its converter as a std::function, so the present lambda is converted to one when it is passed, and CopyText goes through the same kind of indirect call.

The Converter alias names the same type as before, so the functions and lambdas that main hands to Register convert to it just as they do today. This program is a benchmark rather than a unit under test, so I would check it by building it and listing its benchmarks before and after: the names and their order should match. A short run should then show memcpy still reported in milliseconds with its vs_memcpy counter. Exact timings vary between runs, so I would not pin them down.

@@ -38,9 +38,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The bytes the text takes as UTF-16, the measure behind every throughput figure here.
+std::size_t ByteSize(const QString& text)
+{
+    return std::size_t(text.size()) * sizeof(char16_t);
+}
+
 double MeasureMemcpy(const QString& text)
 {
-    const std::size_t size = std::size_t(text.size()) * sizeof(char16_t);
+    const std::size_t size = ByteSize(text);
     std::vector<char> target(size);
     // Best of 20 copies: the shortest time is kept, so a round slowed by a page fault or
     // preemption does not lower the rate. The start of 1e9 seconds is beaten by any real round.
@@ -56,10 +62,12 @@
     return double(size) / best;
 }
 
-void Run(benchmark::State& state, const QString& input,
-         const std::function<QString(const QString&)>& convert)
+// What a benchmark measures: one text in, the converted text out.
+using Converter = std::function<QString(const QString&)>;
+
+void Run(benchmark::State& state, const QString& input, const Converter& convert)
 {
-    const double bytes = double(input.size()) * sizeof(char16_t);
+    const double bytes = double(ByteSize(input));
     for (auto _ : state) {
         QString result = convert(input);
         benchmark::DoNotOptimize(result.constData());
@@ -72,8 +80,7 @@
         double(state.iterations()) * bytes / memcpyBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
-void Register(const char* name, const QString& input,
-              std::function<QString(const QString&)> convert)
+void Register(const char* name, const QString& input, Converter convert)
 {
     // The lambda captures the input and converter by value, so the registered benchmark does not
     // depend on the caller's variables.
@@ -82,7 +89,15 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-std::function<QString(const QString&)> Mapping(std::uint32_t flags)
+// The baseline converter: allocates an uninitialised string and copies the text into it.
+QString CopyText(const QString& text)
+{
+    QString copy(text.size(), Qt::Uninitialized);
+    std::memcpy(copy.data(), text.constData(), ByteSize(text));
+    return copy;
+}
+
+Converter Mapping(std::uint32_t flags)
 {
     // Wraps a flag set as a converter calling MapString, so each LCMAP variant registers like the
     // named conversions.
@@ -109,16 +124,8 @@
     memcpyBytesPerSecond = MeasureMemcpy(plain);
 
     using namespace TStringConvertFunction;
-    // A baseline under the same harness: allocating an uninitialised string and copying the input
-    // into it. plain is captured by reference, which holds because it lives in main until the
-    // benchmarks have run.
-    benchmark::RegisterBenchmark("memcpy", [&plain](benchmark::State& state) {
-        Run(state, plain, [](const QString& text) {
-            QString copy(text.size(), Qt::Uninitialized);
-            std::memcpy(copy.data(), text.constData(), std::size_t(text.size()) * sizeof(char16_t));
-            return copy;
-        });
-    })->Unit(benchmark::kMillisecond);
+    // The baseline runs under the same harness as the conversions after it.
+    Register("memcpy", plain, CopyText);
     Register("hiragana", plain, Mapping(platform::LCMAP_HIRAGANA));
     Register("katakana", plain, Mapping(platform::LCMAP_KATAKANA));
     Register("fullwidth", plain, Mapping(platform::LCMAP_FULLWIDTH));
